Rich text accepts only whole numbers in a size tag. `<size=12.5>` counts as ordinary text, so the tag is not scaled and shows up in the stripped text, although its `</size>` is removed. Sizes are authored in canvas units, where a fractional value is reasonable and may scale to a whole number of pixels.

Accept sizes with a decimal part, with digits on both sides of the point. Such tags should be stripped like whole-number ones, and scaling should use the full value before rounding to whole pixels. Malformed values such as `12.`, `.5` or `1.2.3` stay ordinary text, and whole-number sizes give the same results as today.

`ReadTag` decides what counts as a tag, and for sizes it requires `IsNumber` to accept whatever follows `size=`. `IsNumber` returns false for any character outside `0` to `9`, so one decimal point is enough to disqualify the tag. `ReadTag` then falls through to its empty result, which the public functions treat as ordinary text and copy character by character.

The effect is worse than a size being ignored. The text `<size=12.5>a</size>` contains an opening tag that is not recognised and a closing tag that is, because `/size` matches on its own and nothing checks that tags pair up. `StripTags` therefore returns `<size=12.5>a` today, and the measuring code in `EstimatedTextMeasurer.cpp`, which calls `StripTags` for rich styles, measures the markup as if it were words. With the wider syntax the result is `a`.

In `ScaleSizes` the same text at factor 2 comes back unchanged today, still carrying a canvas-unit value. It should become `<size=25>a</size>`. The header describes this function as turning sizes authored in canvas units into whole pixels, and canvas units are exactly where a fraction makes sense: 12.5 units at a pixel scale of 2 is a perfectly ordinary 25 pixels. An author who has to pick 12 or 13 instead ends up with 24 or 26.

The output format does not have to change for this. `ScaleSizes` already writes a rounded integer, so a fractional size in the markup still leaves as a whole number. `Text.cpp` scales the text before it strips colours for a shadow, so the later step gets size tags that are already whole. Whatever draws the text probably understands only integer sizes, and keeping the fraction on the authoring side means that assumption is not tested.

I want the accepted syntax and the numeric value to come from one place. At the moment `ReadTag` validates the digits and hands out `sizeDigits`, a view that `ScaleSizes` parses later. If I only loosened the validation, `std::from_chars` into an `int` would stop at the point and silently turn 12.5 into 12. So a new helper, `ReadSize`, validates and converts together and returns an empty `std::optional` for anything malformed. `Tag` then carries a `float`, and the warning about the view outliving the caller's text goes away with the view.

The obvious shortcut is `std::from_chars` with a floating-point type, but some standard libraries gained that overload much later than the integer one, and it also accepts forms such as exponents that I do not want in markup. `std::stof` depends on the locale and needs a string copy. Splitting at the first point and requiring `IsNumber` on both halves keeps the grammar narrow. `12.` and `.5` fail because one half is empty, and `1.2.3` fails because the second half contains another point, so all three remain ordinary text.

For the decimals I accumulate from the last digit back to the first, adding each digit and dividing by ten. For `25` that gives 0.5 and then 0.25. No integer power of ten is built up, so a long run of decimals cannot overflow anything. The sum is formed in `double` and converted to `float` once at the end.

Whole-number sizes must not shift. The whole part still goes through the integer `std::from_chars`, the fraction is then zero, and converting an `int` to `double` is exact, so the resulting `float` equals the one that the present cast produces. `<size=40>` at factor 0.5 still gives `<size=20>`. A whole part too large for an `int` leaves the parsed value at 0, which ends up as size 1 through the floor. That is what happens today as well, and I leave it alone because it is a separate question, but I record it in a comment.

Rounding needs no new rule. `std::lround` already sends halves away from zero, so 22.5 at factor 1 becomes 23, just as 15 at factor 1.5 does. The rounding must happen after the multiplication and not before it: 12.5 at factor 1.5 is 18.75 and gives 19, whereas rounding 12.5 to 13 first would give 20. The floor of 1 now matters for small sizes as well as small factors, since `<size=0.4>` at factor 1 rounds to 0, so its comment has to say so.

Tests should pin down `<size=12.5>a</size>` through both `StripTags` and `ScaleSizes` at factor 2, the 18.75 case to prove that rounding comes last, and `<size=0.4>` for the floor. The malformed forms should be checked as opening tags that survive stripping, and the existing whole-number expectations should hold without adjustment.

@@ -3,12 +3,16 @@
  * closing tags pair up. The three public functions share one loop: at a '<' they ask ReadTag for a
  * tag, act on the kinds they care about and jump ahead by its length, and copy everything else
  * character by character. A tag of another kind therefore passes through unchanged.
+ *
+ * A size may have a decimal part in the markup, as in <size=12.5>, because it is authored in canvas
+ * units. ScaleSizes always writes whole pixels.
  */
 #include "platform/ui/RichTextMarkup.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -17,7 +21,7 @@
   std::size_t length = 0;  // 0: not a tag
   bool isSize = false;
   bool isColour = false;
-  std::string_view sizeDigits{};
+  float size = 0.0f;  // as authored, only meaningful when isSize
 };
 
 bool IsHexColour(std::string_view value) {
@@ -35,6 +39,29 @@
   return true;
 }
 
+// The value of a size tag: digits, optionally followed by a point and more digits ("40", "12.5").
+// Empty for anything else, such as "12.", ".5" or "1.2.3", which leaves the tag as ordinary text.
+std::optional<float> ReadSize(std::string_view value) {
+  const std::size_t point = value.find('.');
+  const std::string_view whole = value.substr(0, point);
+  if (!IsNumber(whole)) return std::nullopt;
+
+  double fraction = 0.0;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = value.substr(point + 1);
+    if (!IsNumber(decimals)) return std::nullopt;
+    // From the last digit to the first, so that no power of ten can overflow however many decimals
+    // there are: "25" gives 0.5, then 0.25.
+    for (std::size_t i = decimals.size(); i > 0; --i)
+      fraction = (fraction + (decimals[i - 1] - '0')) / 10.0;
+  }
+
+  // A whole part too large for an int leaves `units` at 0.
+  int units = 0;
+  std::from_chars(whole.data(), whole.data() + whole.size(), units);
+  return static_cast<float>(units + fraction);
+}
+
 // The tag starting at `at` (which holds '<'), if it is one of the understood ones.
 Tag ReadTag(std::string_view text, std::size_t at) {
   // The body runs to the next '>' whatever lies between: in "a < b <b>" the first '<' yields " b
@@ -46,8 +73,10 @@
   if (body == "b" || body == "/b" || body == "/size") return {length};
   if (body == "/color" || (body.starts_with("color=") && IsHexColour(body.substr(6))))
     return {length, false, true};
-  // sizeDigits is a view into the caller's markup, so the Tag must not outlive that text.
-  if (body.starts_with("size=") && IsNumber(body.substr(5))) return {length, true, false, body.substr(5)};
+  if (body.starts_with("size=")) {
+    if (const std::optional<float> size = ReadSize(body.substr(5)))
+      return {length, true, false, *size};
+  }
   return {};
 }
 
@@ -74,11 +103,10 @@
   for (std::size_t i = 0; i < markup.size();) {
     if (markup[i] == '<') {
       if (const Tag tag = ReadTag(markup, i); tag.isSize) {
-        int size = 0;
-        std::from_chars(tag.sizeDigits.data(), tag.sizeDigits.data() + tag.sizeDigits.size(), size);
-        // Halves round away from zero: size 15 at factor 1.5 is 22.5 and becomes 23. The floor of
-        // 1 below keeps small factors from writing a size of 0.
-        const long pixels = std::lround(static_cast<float>(size) * factor);
+        // Only the product is rounded: size 12.5 at factor 1.5 is 18.75 and becomes 19. Halves
+        // round away from zero: size 15 at factor 1.5 is 22.5 and becomes 23. The floor of 1 below
+        // keeps small sizes and small factors from writing a size of 0.
+        const long pixels = std::lround(tag.size * factor);
         scaled += "<size=" + std::to_string(pixels < 1 ? 1 : pixels) + ">";
         i += tag.length;
         continue;
